The prediction-comparison benchmarks only time statements in which every cell is estimable. Each view asks for non-estimable cells to be left out, yet there are none, so the cost of skipping them in the SED, variance, t-difference and second-stage weight tables is never measured. Please add timings of these four tables for statements that contain non-estimable cells. They should yield as many included cells as the present benchmarks, so that each pair of times can be compared directly. The existing benchmarks must keep their names, inputs and measured work, so that earlier timings stay comparable.

The statement constructor pushes status 1 for every cell, while view() sets omit to true. The option that leaves cells out is therefore always on and never has anything to do. According to the interface, status 1 or more means estimable, and omit keeps the other cells out of the comparison tables. All the table benchmarks take this path with a full set of cells, so their times say nothing about a statement with gaps.

That matters because gaps change the access pattern. Without them, the included columns of a packed row are consecutive elements of VPV, and a kernel can probably run straight along them. With gaps, the routine has to skip or gather elements within each row and pass over whole rows. A regression in that handling would leave every present figure untouched. l_varpv also adds a warning footnote that counts the omitted cells, and that too only happens when there are some.

The data needs very little to express this. I give the constructor a second parameter, gap, with a default of 0. When gap is positive, every cell whose number is a multiple of gap gets status 0. The row of such a cell stays in VPV, because cells(1, r) is documented as the start of row r and columns are addressed by overall cell number. Removing the row would produce a smaller complete statement instead of one with gaps.

I considered drawing the status at random. That would consume numbers from the same generator and change PV and VPV, or else need a second generator, and the number of included cells would no longer be a round figure known in advance. A fixed step keeps the draws in their present order and gives an exact count. Its weakness is that the pattern is regular, so branch prediction probably does better on it than on irregular gaps. The skipping and gathering still take place, and that is what I want to time.

The sizes deserve some care. Marking a fifth of the present 5000 cells would leave 4000, and the tables would shrink to 4000 * 4001 / 2 = 8002000 values. The benchmark with gaps could then come out faster than the complete one simply because it produces less, and the two times would not be comparable. I therefore enlarge the statement to 6250 cells with a gap of 5. That marks 1250 cells as non-estimable and leaves 5000, so both variants fill tables of the same size.

The argument P is the place where a careless extension would go wrong. Today it is s.n * (s.n + 1) / 2, which is right only because all cells are included. For 6250 cells the formula gives 19534375, the length of the whole packed triangle, whereas the triangle of the included cells has 5000 * 5001 / 2 = 12502500 values. The interface defines P for l_varpv as K(K+1)/2 with K the included cells, and for l_sed and l_tdiff it speaks of P values over the included cells. P must therefore come from the count of estimable cells.

So the statement counts its estimable cells while it is being filled, and table_values() derives P from that count. For the existing statement of 5000 cells the count is 5000 and P is 12502500, exactly as now. For the new one P is also 12502500, although VPV is longer. The present comment says that P is the size of VPV. That holds only without gaps, so the comment has to change along with the formula.

l_varpv takes K as well, and it is currently given s.n. With gaps that would announce 6250 cells for a table that holds 5000. It gets s.estimable instead, which equals s.n for the complete statement. The n2 field of the view stays s.n, because it describes the levels of the statement rather than the rows that end up in the table.

A small case makes the rule easy to check by hand. A statement of 5 cells without a gap has statuses 1, 1, 1, 1, 1, hence 5 estimable cells and P = 15, which matches the present formula. With a gap of 5 the statuses become 1, 1, 1, 1, 0. VPV still holds 15 values, the estimable count is 4 and P is 10, while the present formula would still say 15.

For l_heron the same reasoning applies to the order of the matrix. It uses the estimable cells only, so 1250 cells with a gap of 5 leave a block of order 1000, the order it handles now. The factorisation work should then be the same, and the difference in time should mostly reflect collecting the block from rows with gaps. Any principal submatrix of a positive-definite matrix is positive definite, so leaving cells out cannot by itself trigger the notice that replaces the table.

I do not add a second LAPACK run. Dense Cholesky factorisation and inversion do an amount of work that depends on the order and not on the values, and the order is 1000 in both cases. The existing peer therefore remains a fair yardstick. The matrix itself is different, though, since the off-diagonal scale depends on n, so the header comment speaks of a block of the same order and does not claim that it is the same block.

On registration, giving the benchmarks an Arg would be the shortest route, but it would rename them: BM_l_sed would be reported with a suffix, and comparing with earlier results by name would break. I move each loop into a function that takes the statement, and keep the present benchmark as a thin function that passes it the complete one. The versions with gaps get names of their own ending in _omit. A filter on BM_l_sed, being a regular expression, will now also select BM_l_sed_omit, which seems acceptable.

The cost is memory. The triangle of 6250 cells holds 19534375 doubles, about 156 MB, on top of the roughly 100 MB for the complete statement, and both stay alive until the program ends. I keep the new statement behind its own function with a local static, so it is built only when one of the three new table benchmarks runs. Construction stays outside the timed loops, as the reference is obtained before run_l_sed and its siblings start.

If someone wants to pin this down in a test, the useful checks are on the statement: 6250 cells with a gap of 5 must give 5000 estimable cells and 12502500 table values, and a gap of 0 must reproduce the present statuses, PV and VPV. The timings themselves should not be asserted. What remains to be looked at in a first run is that none of the four routines reports a terminating message for the statements with gaps, since the loops do not inspect the handler.

@@ -3,6 +3,11 @@
 //                                        table and t-difference table requested, nothing omitted
 //   BM_l_heron / BM_dpotrf_dpotri        weights of 1000 estimable cells; the peer inverts the same
 //                                        block with LAPACK
+//   BM_l_sed_omit / BM_l_varpv_omit /    the same tables with every fifth of 6250 cells not estimable
+//   BM_l_tdiff_omit                      and left out: again 5000 cells in the tables, so the time
+//                                        beyond the plain benchmark is the cost of the gaps
+//   BM_l_heron_omit                      weights of the 1000 estimable cells among 1250; the LAPACK
+//                                        peer inverts a block of the same order
 #include "prediction/prediction_comparisons.hpp"
 #include "foundation/blas_lapack.hpp"
 #include "foundation/error_handler_type.hpp"
@@ -21,19 +26,25 @@
 // Packed VPV of a positive-definite matrix (diagonally dominant), PV, and cell records.
 struct statement {
   i8b n;
+  i8b estimable = 0; // cells of status 1; the others have status 0
   std::vector<wp> PV, VPV;
   std::vector<i8b> cells;
   // Fills the lower triangle row by row, so element (r, c) with c <= r has the one-based position
   // r(r-1)/2 + c. Dividing the off-diagonal values by sqrt(n) keeps the eigenvalues of the random
   // part from growing with n, so the diagonal of 2.0 outweighs them at the sizes used here.
-  explicit statement(i8b n_) : n(n_) {
+  // With a positive gap every gap-th cell is not estimable. Only its status tells: its row stays in
+  // VPV and its numbers are drawn as for any other cell, so a gap does not change PV or VPV.
+  explicit statement(i8b n_, i8b gap = 0) : n(n_) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (i8b r = 1; r <= n; ++r) {
       // The size before row r is appended is the offset of that row: 3 for r = 3, so element (3,
       // 2) is the fifth. This push must therefore come before the loop over c.
       cells.push_back(static_cast<i8b>(VPV.size()));
-      cells.push_back(1);
+      const bool included = gap == 0 || r % gap != 0;
+      cells.push_back(included ? 1 : 0);
+      if (included)
+        ++estimable;
       PV.push_back(10.0 + u(rng));
       for (i8b c = 1; c <= r; ++c)
         VPV.push_back(c == r ? 2.0 : 0.5 * u(rng) / std::sqrt(static_cast<double>(n)));
@@ -44,6 +55,9 @@
   fspan2<const i8b> cell_view() const { return fspan2<const i8b>(cells.data(), 1, 2, 1, n); }
   fspan1<const wp> pv() const { return fspan1<const wp>(PV.data(), 1, n); }
   fspan1<const wp> vpv() const { return fspan1<const wp>(VPV.data(), 1, static_cast<i8b>(VPV.size())); }
+  // Length of the packed triangle, with its diagonal, of the cells that view() does not leave out.
+  // It is the size of VPV only when every cell is estimable.
+  i8b table_values() const { return estimable * (estimable + 1) / 2; }
   statement_cells_view view() const {
     return {.PV = pv(), .VPV = vpv(), .cells = cell_view(), .m = 0, .n1 = 1, .n2 = n, .omit = true};
   }
@@ -56,10 +70,16 @@
   return s;
 }
 
-void BM_l_sed(benchmark::State &state) {
-  const statement &s = big();
-  // Length of the packed triangle with its diagonal: 5000 * 5001 / 2 = 12502500, the size of VPV.
-  const i8b P = s.n * (s.n + 1) / 2;
+// The counterpart with gaps: 6250 - 1250 = 5000 estimable cells, so its tables are as large as those
+// of big(). Separate from big(), so that a run without the _omit benchmarks does not build it.
+const statement &big_omit() {
+  static const statement s(6250, 5);
+  return s;
+}
+
+void run_l_sed(benchmark::State &state, const statement &s) {
+  // 5000 * 5001 / 2 = 12502500 for big() and big_omit() alike.
+  const i8b P = s.table_values();
   for (auto _ : state) {
     error_handler eh;
     output_table_store store;
@@ -68,23 +88,31 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_l_sed(benchmark::State &state) { run_l_sed(state, big()); }
 BENCHMARK(BM_l_sed)->Unit(benchmark::kMillisecond);
 
-void BM_l_varpv(benchmark::State &state) {
-  const statement &s = big();
-  const i8b P = s.n * (s.n + 1) / 2;
+void BM_l_sed_omit(benchmark::State &state) { run_l_sed(state, big_omit()); }
+BENCHMARK(BM_l_sed_omit)->Unit(benchmark::kMillisecond);
+
+void run_l_varpv(benchmark::State &state, const statement &s) {
+  const i8b P = s.table_values();
   for (auto _ : state) {
     error_handler eh;
     output_table_store store;
-    l_varpv(eh, store, P, s.n, s.view(), 1, "G15.6");
+    l_varpv(eh, store, P, s.estimable, s.view(), 1, "G15.6");
     benchmark::DoNotOptimize(store.ntables);
   }
 }
+
+void BM_l_varpv(benchmark::State &state) { run_l_varpv(state, big()); }
 BENCHMARK(BM_l_varpv)->Unit(benchmark::kMillisecond);
 
-void BM_l_tdiff(benchmark::State &state) {
-  const statement &s = big();
-  const i8b P = s.n * (s.n + 1) / 2;
+void BM_l_varpv_omit(benchmark::State &state) { run_l_varpv(state, big_omit()); }
+BENCHMARK(BM_l_varpv_omit)->Unit(benchmark::kMillisecond);
+
+void run_l_tdiff(benchmark::State &state, const statement &s) {
+  const i8b P = s.table_values();
   for (auto _ : state) {
     error_handler eh;
     output_table_store store;
@@ -93,13 +121,17 @@
     benchmark::DoNotOptimize(store.ntables);
   }
 }
+
+void BM_l_tdiff(benchmark::State &state) { run_l_tdiff(state, big()); }
 BENCHMARK(BM_l_tdiff)->Unit(benchmark::kMillisecond);
 
-void BM_l_heron(benchmark::State &state) {
-  // One thread here and in the LAPACK peer keeps the two times comparable. The setting stays in
+void BM_l_tdiff_omit(benchmark::State &state) { run_l_tdiff(state, big_omit()); }
+BENCHMARK(BM_l_tdiff_omit)->Unit(benchmark::kMillisecond);
+
+void run_l_heron(benchmark::State &state, const statement &s) {
+  // One thread here and in the LAPACK peer keeps their times comparable. The setting stays in
   // force for later OpenMP work started from this thread.
   omp_set_num_threads(1);
-  static const statement s(1000);
   for (auto _ : state) {
     error_handler eh;
     output_table_store store;
@@ -107,7 +139,20 @@
     benchmark::DoNotOptimize(store.ntables);
   }
 }
+
+void BM_l_heron(benchmark::State &state) {
+  static const statement s(1000);
+  run_l_heron(state, s);
+}
 BENCHMARK(BM_l_heron)->Unit(benchmark::kMillisecond);
+
+// 1250 - 250 = 1000 estimable cells: the matrix to invert has the same order as in BM_l_heron, but
+// its elements lie scattered over the rows of a larger triangle.
+void BM_l_heron_omit(benchmark::State &state) {
+  static const statement s(1250, 5);
+  run_l_heron(state, s);
+}
+BENCHMARK(BM_l_heron_omit)->Unit(benchmark::kMillisecond);
 
 void BM_dpotrf_dpotri(benchmark::State &state) {
   omp_set_num_threads(1);
